When a daily or historical update is set up without naming an information service, set_up_update takes the first service of the dialog and overwrites the saved update_choice with a number that stands for no service. The user's last choice is ignored and then lost, and the quotes may be read with the wrong layout or volume unit. An update whose service value is 0, or is otherwise not a known service, should use the service remembered in update_choice, or the first one if nothing usable is remembered. Updates that name a known service must behave as they do today.

The saved parameters already hold the user's last service in update_choice, but set_up_update only writes that value and does not read it. For a daily or historical update it stores service - 9 unless the service is kCsvChoice, then passes the same service to quote_source. A value that is no service, such as 0, passes straight through both steps. quote_source sends it to the default label, which it shares with the first service, and the saved choice is replaced by a meaningless number.

An example shows the damage. Suppose update_choice is 5, which stands for radio button id 14, kOtherChoice, and a daily update is set up with service 0. Today 0 - 9 puts -9 into update_choice, and the default branch returns kDowJonesDaily with volume_in_shares 0. The remembered 5 had no influence on the result and is gone afterwards. With the new behaviour, 5 + 9 gives 14, quote_source is asked for service 14, and update_choice is written as 5 again.

The natural place to settle this is set_up_update, before anything is stored or looked up. I could teach the default branch of quote_source about the remembered service, but that function only maps a type and a service to a QuoteSource, and it would then need the saved settings as well. It would also leave the bad write to update_choice in place. Resolving the service once, and using the result for both the write and the lookup, keeps the two in agreement.

I treat every value outside the known ids as "none named", not just 0. A stray id already falls silently to the first service today, so falling back to the remembered one is no less strict, and it gives one rule to explain. Refusing such a value would need a way to report failure, and set_up_update returns void. Its signature has to stay as it is, because the update choice dialog, zqt-update and a benchmark all call it.

The remembered value cannot be trusted blindly either, since the present code can have stored -9 in it. That number gives -9 + 9 = 0, which is not a dialog service, so the fallback is id 10. The update then gets the same QuoteSource as today, and update_choice becomes 1, which repairs the saved number. The sum is computed as int and checked against the dialog's range before it is narrowed to int16_t, so an extreme saved number cannot wrap around into a valid id.

CSV needs care, because it is a valid service that is deliberately not remembered. Passing kCsvChoice must still select the CSV layouts and leave update_choice alone. So the check for a known service accepts it, while the check for a rememberable one covers only ids 10 to 14. If update_choice is 3 and a CSV update is followed by one with service 0, the second update uses id 12. A saved 6, which would correspond to CSV, counts as unusable and leads to id 10.

For ids 10 to 15 the resolved service equals the one passed in, so the stored choice and the lookup are the same as now. Holiday and script updates do not reach this branch, so the 0 that zqt-update passes for them still has no effect on the saved service. For the other types that tool hands on args.source as it is. It probably checks or defaults that value earlier, so whether its command line can already leave the service out still has to be checked. I leave parameters_changed alone, because when the parameters get written is a separate question.

A test should pin down the 5-and-0 case for both a daily and a historical update, checking quote_format, volume_in_shares and the surviving update_choice. It should also cover a saved -9 and a saved 6, both ending at 1, and an unknown id such as 42 behaving like 0. A CSV update followed by an update with service 0 completes the set, together with a holiday update that leaves update_choice untouched.

@@ -5,6 +5,10 @@
 namespace zqt {
 
 namespace {
+
+// SavedSettings::update_choice counts the services of the dialog from 1: the
+// radio button id less this.
+constexpr int16_t kUpdateChoiceOffset = 9;
 
 // The capture-log layout and volume unit of a daily or historical update.
 struct QuoteSource {
@@ -29,10 +33,36 @@
     }
 }
 
+// The services of the dialog are the ones that update_choice can remember.
+bool is_dialog_service(int service) { return service >= kDowJonesChoice && service <= kOtherChoice; }
+
+// The service that the saved parameters remember, or the first of the dialog
+// when update_choice stands for none.
+int16_t remembered_service(const SavedSettings& saved) {
+    const int service = saved.update_choice + kUpdateChoiceOffset;
+    return is_dialog_service(service) ? int16_t(service) : int16_t(kDowJonesChoice);
+}
+
+// The service to read quotes from: the one asked for, or the remembered one
+// when the value is no service (0 when none was named).
+int16_t service_or_remembered(const SavedSettings& saved, int16_t service) {
+    if (is_dialog_service(service) || service == kCsvChoice) return service;
+    return remembered_service(saved);
+}
+
+// Remembers the service for a later update that names none. CSV is not in the
+// dialog, so it leaves the remembered service as it is.
+void remember_service(SavedSettings& saved, int16_t service) {
+    if (is_dialog_service(service)) saved.update_choice = int16_t(service - kUpdateChoiceOffset);
+}
+
 }  // namespace
 
 bool update_asks_for_service(int16_t type) { return type != kHolidayChoice && type != kScriptChoice; }
 
+// For a daily or historical update, a service of 0 or any other value outside
+// QuoteServiceChoice stands for the remembered service; holiday and script
+// updates ignore the service.
 void set_up_update(Store& store, StartupState& startup, int16_t type, int16_t service) {
     UpdateSettings& update = store.update;
     const int16_t latest = store.calendar.latest_slot;
@@ -55,8 +85,9 @@
     } else if (type == kScriptChoice) {
         update.quote_format = UpdateSettings::kScriptFormat;
     } else {
-        if (service != kCsvChoice) store.saved.update_choice = int16_t(service - 9);
-        const QuoteSource source = quote_source(type, service);
+        const int16_t chosen = service_or_remembered(store.saved, service);
+        remember_service(store.saved, chosen);
+        const QuoteSource source = quote_source(type, chosen);
         update.quote_format = source.quote_format;
         update.volume_in_shares = source.volume_in_shares;
     }
